In the level editor, a click that lands a pixel or two beside a toolbar button, a palette tile, a map room or a map size button does nothing, and the pointer counts as being over nothing there. The gaps are only a few pixels wide and the size buttons are 13 pixels square, so such misses are easy. A point within three pixels of one of these targets should count as the nearest one. Points that already lie on something must keep their present result, and the tile swatch and the status line must not start answering for neighbouring controls.

HitAt decides what lies under a canvas point by asking a row of rectangles, one after another, whether they contain it. The room is asked first, then the toolbar buttons, the palette cells, the map grid, the size buttons, the title and the problem count. A point on none of them gives Place::Nothing. The test is strict, so one pixel outside a rectangle is treated the same as the middle of an empty area.

That strictness matters because the layout has many narrow gaps. kButtonGap leaves 3 pixels between two toolbar buttons. A size button is only kSizeButton, 13 pixels, on a side, its grow and shrink halves stand 2 pixels apart, and each pair is 3 pixels from the grid. Palette cards have padding and a gap as well. A user who aims at a control and lands in one of these strips gets no response and no hint about why.

The toolbar gives a simple example. Draw starts at y 51 and kButtonH is 30, so its last row is 80, and Rect starts at 84. At a column inside the buttons, y 81 gives Place::Nothing today. With a three-pixel allowance, y 81 is 1 pixel from Draw and 3 from Rect, so the answer is Place::Button with index 0. At y 83 the distances are swapped and the answer is index 1. The middle row, y 82, is 2 pixels from both, and the earlier button, Draw, takes it.

The size buttons give a second example. The north grow button ends at cx - 2 and the shrink button starts at cx + 1, so the columns cx - 1 and cx belong to neither. At the buttons' height both columns give Place::Nothing now. Under the new rule cx - 1 is one pixel from grow and two from shrink, so it becomes size button 0, and cx becomes size button 1 by the same reasoning.

I could enlarge the rectangles instead, but those rectangles are also what the editor's view draws, so the screen would change. Enlarging them only inside HitAt while keeping the first-match order is also wrong: the enlarged rectangles overlap in the gaps, and the earlier one would take pixels that are plainly closer to its neighbour. The choice has to be made by distance.

So I measure how many pixels a point lies outside each rectangle, taking the larger of the horizontal and vertical amounts, and keep the closest target within kNearMiss. The larger of the two is enough at this scale and stays in whole numbers. A point inside a rectangle has distance 0. The comparison is strictly less than, so the first target at a given distance keeps its place.

This means one pass can serve both the exact hit and the near one. If a target contains the point, nothing tried later can beat distance 0, and anything tried earlier at a greater distance is replaced. The old precedence among the toolbar, the palette, the map and the size buttons therefore survives for points that lie on them. A separate second pass would repeat all the loops for no gain. The cost is that HitAt no longer returns at the first match, which is negligible for lists this short.

The map needs more care than the other targets. The size buttons resize the level, while the strip between them and the grid is just as likely to be a missed room. If only the buttons had the allowance, a click one pixel above the grid, three pixels from a size button, would add or remove rooms. The grid therefore gets the same allowance and is tried before the buttons. At g.y - 3 the button is nearer and wins, at g.y - 1 the room wins, and at g.y - 2 the two are equally far and the room wins because it comes first.

Once a point beside the grid can count as a room, the room arithmetic must cope with it. Dividing the raw offset would give column 0 at a negative full cell, or one column too many past the right edge. MapRoomNear first clamps the point to the grid's own pixels, so a point just right of a 2 x 2 map gives column 2 and never 3. For a point on the grid the clamp changes nothing, so the column and row come out as they do today.

The allowance must not spread to places that mean something else. The swatch ends at row 47 and Draw starts at 51, so three pixels reach up to row 48 and stop just short of the swatch. The lowest palette row ends at 739, so its reach ends at 742, while the status line starts at 744. I state both limits as static_asserts beside the constant, because someone who later raises kNearMiss or tightens the layout would otherwise break them without noticing.

The room stays exact and is still answered first, with an immediate return. Its squares touch each other, so there is no gap to bridge inside it, and a point on its edge squares must not be taken by a toolbar button or a palette tile. The title and the problem count also stay exact. They are wide fields, and the title stands next to the part of the status line that describes what is pointed at. Both are tried only when they contain the point, which gives them distance 0 and lets them beat any near miss.

Wider areas still give Place::Nothing. Between Fill and Undo the extra kGroupGap makes nine free rows, 180 to 188. Fill takes the first three, Undo takes the last three, and 183 to 185 remain empty. When MapFor was given no rooms, map.cell is 0, and neither the grid nor the size buttons are tried, so an empty grid cannot attract near misses either.

The number 3 in MapFor and SizeButtons is the distance from the grid to its buttons. I give it a name, kSizeGap, because the rule for the strip beside the grid now depends on it. The margin becomes kSizeButton + 2 * kSizeGap, which is still 19, so the drawn map does not move. That margin leaves the buttons 3 pixels to spare, exactly the distance a near miss may reach, so their reach stays within the card too.

The screen's click handling turns a hit's index into a palette cell, a tool button or a size button, and it needs no change because the indexes keep their meaning. Tests should pin rows 81, 82 and 83 between Draw and Rect, row 184 as nothing, row 47 on the swatch as nothing, both columns between grow and shrink, and the three rows above the grid. A point just past the last map column should give that last column. A MapLayout for zero rooms should still give neither a room nor a size button.

@@ -14,7 +14,16 @@
 // from each other and from the palette's left edge.
 constexpr int kCardPad = 2, kCardGap = 4;
 constexpr int kButtonH = 30, kButtonGap = 3, kGroupGap = 6;
-constexpr int kSizeButton = 13;
+// A size button is small; kSizeGap separates it from the map's grid.
+constexpr int kSizeButton = 13, kSizeGap = 3;
+// A point at most this many pixels beside a button, a palette tile or the map counts as on it, so
+// the narrow gaps between them are not dead to the pointer. Wider gaps keep a dead middle.
+constexpr int kNearMiss = 3;
+// The swatch stands kButtonGap above the first button, and the status line just under the palette.
+// Neither may answer for its neighbour.
+static_assert(kNearMiss <= kButtonGap, "a point on the swatch would press the first button");
+static_assert(kPalette.y + 2 * kCardPad + kPaletteRows * kTilePixels + kNearMiss <= kStatus.y,
+              "a point on the status line would pick a palette tile");
 // A room on the map is drawn between 3 and 24 pixels square, however many rooms the level has.
 constexpr int kMapMaxCell = 24, kMapMinCell = 3;
 
@@ -115,7 +124,9 @@
 std::vector<ToolButton> LayOutButtons() {
     std::vector<ToolButton> out;
     // Buttons stack under the swatch: 2 + 46 + 3 puts Draw at y 51, then Rect at 84, Box at 117
-    // and Fill at 150. Undo, starting a group, is at 183 + 6 = 189.
+    // and Fill at 150. Undo, starting a group, is at 183 + 6 = 189. The rows between two buttons
+    // lie in neither rectangle, and HitAt gives them to the nearer button within kNearMiss: 81 and
+    // 82 to Draw, 83 to Rect. Of the rows 180 to 188 before Undo, 183 to 185 stay empty.
     int y = kSwatch.y + kSwatch.h + kButtonGap;
     for (const ButtonSpec& b : kButtons) {
         if (b.groupStart && !out.empty()) y += kGroupGap;
@@ -179,9 +190,9 @@
 MapLayout MapFor(int across, int down) {
     MapLayout map{across, down, 0, {}};
     if (across <= 0 || down <= 0) return map;
-    // The size buttons stand kSizeButton + 3 pixels outside the grid, so this margin keeps them
-    // inside the card with 3 pixels to spare.
-    const int margin = kSizeButton + 6;
+    // The size buttons reach kSizeButton + kSizeGap pixels outside the grid, so this margin keeps
+    // them inside the card with another kSizeGap to spare, which is room for their near misses.
+    const int margin = kSizeButton + 2 * kSizeGap;
     // The tighter axis decides. Say the card is 150 by 130 and the level is 2 x 2: min(112 / 2, 92
     // / 2) = 46, which the clamp cuts to 24.
     const int room = std::min((kMapCard.w - 2 * margin) / across, (kMapCard.h - 2 * margin) / down);
@@ -203,8 +214,8 @@
 std::array<SizeButton, 8> SizeButtons(const MapLayout& map) {
     const Rect& g = map.grid;
     const int s = kSizeButton, cx = g.x + g.w / 2, cy = g.y + g.h / 2;
-    const int above = g.y - s - 3, below = g.y + g.h + 3;
-    const int left = g.x - s - 3, right = g.x + g.w + 3;
+    const int above = g.y - s - kSizeGap, below = g.y + g.h + kSizeGap;
+    const int left = g.x - s - kSizeGap, right = g.x + g.w + kSizeGap;
     return {{
         {Side::North, true, {cx - s - 1, above, s, s}},
         {Side::North, false, {cx + 1, above, s, s}},
@@ -237,31 +248,72 @@
     return {box.x + 8, box.y + kProblemHead + i * kProblemH, box.w - 16, kProblemH};
 }
 
+namespace {
+
+// How many pixels (x, y) lies outside r: 0 on it, 1 on the pixels just around it. Of the distances
+// across and down, the larger counts.
+int PixelsOutside(const Rect& r, int x, int y) {
+    const int across = std::max({r.x - x, x - (r.x + r.w - 1), 0});
+    const int down = std::max({r.y - y, y - (r.y + r.h - 1), 0});
+    return std::max(across, down);
+}
+
+// Finds the target nearest to a point among those tried, leaving out any farther than kNearMiss.
+// A target that contains the point is 0 pixels away, so no near miss can beat it. Of two targets
+// equally far, the one tried first stays.
+struct Nearest {
+    int x = 0, y = 0;
+    int away = kNearMiss + 1;  // the distance to beat
+    Hit hit{};                 // Place::Nothing until a target is near enough
+
+    void Try(const Rect& at, const Hit& target) {
+        const int distance = PixelsOutside(at, x, y);
+        if (distance >= away) return;
+        away = distance;
+        hit = target;
+    }
+};
+
+// The map's room under a point of the grid, or the one nearest to a point beside the grid. The map
+// must have rooms (cell above 0).
+Hit MapRoomNear(const MapLayout& map, int x, int y) {
+    // Clamped to the grid's own pixels, a point past the last column still gives the last column.
+    const Rect& g = map.grid;
+    const int px = std::clamp(x, g.x, g.x + g.w - 1) - g.x;
+    const int py = std::clamp(y, g.y, g.y + g.h - 1) - g.y;
+    return {Place::MapRoom, 0, px / map.cell + 1, py / map.cell + 1};
+}
+
+}  // namespace
+
 Hit HitAt(int x, int y, const MapLayout& map) {
-    // The tests run in a fixed order, so where areas overlap the room wins, then buttons, palette,
-    // map, size buttons, title and problem count. A room square's column is 1-based: a point 2.5
+    // The room is exact and comes first, so its edge squares never go to a neighbour. The rest are
+    // tried in a fixed order, and where areas overlap the earlier wins: buttons, palette, map, size
+    // buttons, title and problem count. A point on none of them goes to the nearest button, tile,
+    // map room or size button within kNearMiss. A room square's column is 1-based: a point 2.5
     // tiles right of kRoom.x is column 3.
     if (kRoom.Contains(x, y))
         return {Place::Square, 0, (x - kRoom.x) / kTilePixels + 1, (y - kRoom.y) / kTilePixels + 1};
+    Nearest nearest{x, y};
     const std::vector<ToolButton>& buttons = Buttons();
     for (size_t i = 0; i < buttons.size(); ++i)
-        if (buttons[i].at.Contains(x, y)) return {Place::Button, static_cast<int>(i), 0, 0};
+        nearest.Try(buttons[i].at, {Place::Button, static_cast<int>(i), 0, 0});
     const std::vector<PaletteCell>& cells = PaletteCells();
     for (size_t i = 0; i < cells.size(); ++i)
-        if (cells[i].at.Contains(x, y)) return {Place::PaletteCell, static_cast<int>(i), 0, 0};
-    // cell 0 means MapFor was given no rooms, so there is no grid to hit.
-    if (map.cell > 0 && map.grid.Contains(x, y))
-        return {Place::MapRoom, 0, (x - map.grid.x) / map.cell + 1,
-                (y - map.grid.y) / map.cell + 1};
+        nearest.Try(cells[i].at, {Place::PaletteCell, static_cast<int>(i), 0, 0});
+    // cell 0 means MapFor was given no rooms, so there is no grid to hit. The grid goes before the
+    // size buttons, so a point midway between them is a room and does not resize the level.
+    if (map.cell > 0) nearest.Try(map.grid, MapRoomNear(map, x, y));
     // The buttons sit around the same grid, so they share the cell test.
     const std::array<SizeButton, 8> sizes = SizeButtons(map);
     for (size_t i = 0; i < sizes.size(); ++i)
-        if (map.cell > 0 && sizes[i].at.Contains(x, y))
-            return {Place::SizeButton, static_cast<int>(i), 0, 0};
-    if (kTitle.Contains(x, y)) return {Place::Title, 0, 0, 0};
-    if (kProblems.Contains(x, y)) return {Place::Problems, 0, 0, 0};
-    // A point on none of these areas gives Place::Nothing.
-    return {};
+        if (map.cell > 0)
+            nearest.Try(sizes[i].at, {Place::SizeButton, static_cast<int>(i), 0, 0});
+    // The status line's parts are wide enough to hit, so only a point on them counts.
+    if (kTitle.Contains(x, y)) nearest.Try(kTitle, {Place::Title, 0, 0, 0});
+    if (kProblems.Contains(x, y)) nearest.Try(kProblems, {Place::Problems, 0, 0, 0});
+    // A point neither on nor near any of these areas gives Place::Nothing.
+    return nearest.hit;
 }
 
 }  // namespace murk::editlayout
